A single click on a Qt tray icon always arrives as a plain left click, even when the icon's owner has set ActivateMessages to something else. An owner whose primary action is a double click therefore never gets it from a single activation. Deliver the owner's messages for a single click, and keep today's left click as the default. If those messages already include the left double click, a real double click must not deliver it a second time. The icon must also accept ExportMenu as the interface requires, and ignore the menu, because Qt reports the right button.

Activated translates Qt's activation reasons into mouse messages. For QSystemTrayIcon::Trigger it sends the fixed pair LeftButtonDown, LeftButtonUp. The comment above that call says this is the pair ActivateMessages holds unless the owner changes it, which is exactly the weakness: when the owner does change the list, the Trigger case does not look at it. NotificationIcon documents ActivateMessages as the messages that stand for one activation, so the setting is public and has no effect here.

The values make this concrete. Suppose an owner sets ActivateMessages to a list holding only LeftButtonDoubleClick, which is 515. Today a single click delivers 513 and then 514, and a handler that waits for 515 does nothing. With the Trigger case sending ActivateMessages, the same click delivers 515. An owner that leaves the default list alone still receives 513 and 514 in that order, because the default holds the same two messages that are hard-coded now.

Using the list has a consequence for the DoubleClick reason. As I understand Qt's X11 tray code, the first press of a double click is reported as Trigger and the second as DoubleClick. With the list from the example, a real double click would then deliver 515 for the first press and 515 again for the second, so an action that toggles a window would probably cancel itself. I therefore send LeftButtonDoubleClick for that reason only when ActivateMessages does not contain it. With the default list, a double click still gives 513, 514 and 515, as it does now.

Another way to avoid the repetition would be to hold back Trigger until the double-click interval has passed. That would delay every single click and need a timer, and it would change what default owners see during a double click. Checking the list needs no state and affects only owners who put the double click into it. It does rely on Trigger coming before DoubleClick, which should still be checked on an XEmbed tray and on a StatusNotifier host.

Send has to change as well, because it takes an initializer_list of MouseMessage while ActivateMessages is a QList of int. I prefer one Send that accepts a QList of int to a second overload with the same loop. The braced calls for the right and middle buttons convert to it unchanged, and OnMouseMessage takes an int anyway. The parameter is passed by value on purpose: a handler may assign a new ActivateMessages while the old one is being delivered, and the loop must not walk a list that changes underneath it. QList shares its data implicitly, so the copy is cheap. The check of OnMouseMessage before each message stays.

The interface also declares ExportMenu as pure virtual, and QtNotificationIcon overrides Add, Modify and Remove but not that one. The class therefore stays abstract and cannot be instantiated until it has an override. The interface says that desktops which report the right button ignore the menu. Qt reports it as Context, and Activated turns that into RightButtonDown and RightButtonUp, so an override that does nothing is the documented behaviour.

I considered building a QMenu from the entries and passing it to setContextMenu. On an XEmbed tray Qt would probably pop up that menu and still report Context, so the owner's own menu could open beside it. Preventing that would mean dropping the right-button messages, which owners may depend on. Ignoring the entries keeps the right button on the single path it has now.

Tests should pin down the default list giving 513 and 514 for Trigger, and a custom list arriving complete and in order. They should also check that Trigger followed by DoubleClick gives 515 exactly once when the list is just that message, and that an empty list sends nothing for a single click. A handler that replaces ActivateMessages during delivery should still receive the rest of the old list. Finally, calling ExportMenu with entries should leave Context giving 516 and 517.

@@ -1,9 +1,9 @@
 /*
  * Backs the tray components with Qt's system tray icon: each icon wraps a QSystemTrayIcon and
- * turns Qt's activation reasons into the mouse messages the components dispatch on. The area keeps
- * a list of the icons it created, and each icon takes itself off that list when it is destroyed,
- * so EndSession reaches only icons still alive. The cursor position and the key state are read
- * from Qt at each call.
+ * turns Qt's activation reasons into the mouse messages the components dispatch on; a single click
+ * sends the messages the icon's owner chose for it. The area keeps a list of the icons it created,
+ * and each icon takes itself off that list when it is destroyed, so EndSession reaches only icons
+ * still alive. The cursor position and the key state are read from Qt at each call.
  */
 #include "platform/linux/QtNotificationArea.h"
 
@@ -43,18 +43,25 @@
 
     void Remove() override { m_icon.hide(); }
 
+    // Qt reports the right button as Context, so the owner shows its menu itself. Giving Qt a menu
+    // as well could open two of them for one click.
+    void ExportMenu(const QStringList&) override {}
+
 private:
     // Qt reports activations; the tray components expect the mouse messages behind them.
     void Activated(QSystemTrayIcon::ActivationReason reason)
     {
         switch (reason) {
         case QSystemTrayIcon::Trigger:
-            // A single click becomes a down-up pair, the same pair ActivateMessages holds unless
-            // the owner changes it.
-            Send({ LeftButtonDown, LeftButtonUp });
+            // This is the icon's primary action, and the owner decides which messages stand for
+            // it: a down-up pair of the left button unless the owner changes ActivateMessages.
+            Send(ActivateMessages);
             break;
         case QSystemTrayIcon::DoubleClick:
-            Send({ LeftButtonDoubleClick });
+            // Qt reports the first press of a double click as Trigger. When the messages sent for
+            // that already hold the double click, sending it here would deliver it twice.
+            if (!ActivateMessages.contains(LeftButtonDoubleClick))
+                Send({ LeftButtonDoubleClick });
             break;
         case QSystemTrayIcon::Context:
             Send({ RightButtonDown, RightButtonUp });
@@ -67,11 +74,13 @@
         }
     }
 
-    void Send(std::initializer_list<MouseMessage> messages)
+    // Takes the list by value: a handler may assign new ActivateMessages while the old ones are
+    // still being delivered.
+    void Send(const QList<int> messages)
     {
         // A handler may clear OnMouseMessage, so it is checked before each message; without one,
         // messages are dropped.
-        for (const MouseMessage message : messages)
+        for (const int message : messages)
             if (OnMouseMessage)
                 OnMouseMessage(message);
     }
